The agent tests race with the library's loop thread when a peer closes or is destroyed. The test for silence after close can compare its callback count before the loop has read the datagrams sent to the closed agent, so a late callback would go unnoticed. Closing from inside a callback is not checked for callbacks that follow. Where peers trickle candidates to each other, the second peer can be destroyed while the first may still be forwarding to it. Make these tests reliable and able to catch such callbacks, keeping every existing expectation.

The agents do their socket I/O and run their callbacks on the library's loop thread, while each test body runs on the main thread. Several tests here assume that the loop thread has finished with something when nothing guarantees it. The problems appear at the moment a peer closes or goes away, so I treat them as one fault in how the tests coordinate with the loop.

The clearest case is `NoCallbackAfterClose`. It closes `b`, records `seen`, sends 20 datagrams from `a`, posts one task and compares `callback_count()` with `seen` once that task has run. The comment justifies this by saying that a posted task runs after earlier reads. The loop's own interface says otherwise: a task posted while the loop is awake in a turn runs before the loop sleeps again. Such a task can therefore run before the loop waits on its sockets again and learns about the new datagrams.

Take a run where `seen` is 4 and a broken `close()` leaves `b` still reporting data. If the loop is in a turn when the test posts its task, `flushed` becomes true first, the count is still 4, and the test passes. The callbacks that should fail it arrive a moment later, when nobody compares any more. With the new code the comparison waits for a timer due 100 ms later. The loop waits on its sockets until that deadline, so the datagrams are normally handled by then, the count rises above 4 and the test fails as it should.

I considered keeping `loop::post` and chaining a second task from inside the first. That does not help, because a task posted from a running task is also posted during a turn and may run in that same turn. A timer with a deadline in the future is the better tool, since the loop has to go back to waiting on its sockets before the timer is due. This is not a strict ordering guarantee: a turn that lasts longer than 100 ms could still defeat it. On loopback the datagrams are queued almost at once, so I accept that margin.

The present wait has a second weakness. The posted lambda captures `m`, `cv` and `flushed` by reference, and `ASSERT_TRUE` returns from the test if the wait passes 5 s. A task that runs after that return would write into locals that no longer exist. In `let_loop_settle` the timer task holds a `std::shared_ptr` to a `std::promise`, so it stays valid even if the test has already given up. The limit on the wait remains 5 s, and using the promise only needs the `<future>` header.

Silence after a close also means little if the path never delivered anything. At present no datagram is sent to `b` before it closes, so `seen` probably counts state changes alone. I send the same two bytes, 23 and 1, once before the close and wait until `received_` is not empty. The 20 later sends then go over a path that has carried data to `b`. This uses the same `wait` call with `connect_limit` as the loopback test, so it relies on nothing new from the agents.

`CloseFromInsideACallback` stops too early as well. It checks that `close()` returns on the loop thread and that the state is `Closed`, but it sets only `on_candidate` and never looks at what happens next. Suppose a faulty agent still reports the end of gathering after the close. Today `on_gathering_done` is empty, so the test passes. With the new handlers `closed` is already true when that callback starts, `late` becomes 1, and the expectation of 0 fails.

Counting this way is exact, because the callbacks run on the loop thread. No other callback can slip in between the return of `close()` and the assignment to `closed`, since both happen inside the same callback. A state change reported from within `close()` itself is not counted, which is right: the agent promises only that no callback starts after `close()` returns. The wait for `closed` moves into its own block so that `m` is released before the loop is given time to settle. If the test kept holding `m`, a late callback would block the loop thread, and the timer could not fire.

The remaining problem is lifetime. A peer forwards its candidates to the other through a reference, and that other peer must outlive the gathering. In these tests `a` is declared before `b`, so `b` is destroyed first. Reaching `Connected` does not say that gathering is over, so `a` may still forward a line into a destroyed `b`. The opposite direction is safe, because destroying `b` closes its agent while `a` still exists.

I could wait for `a` to finish gathering at the end of each test, but an `ASSERT_TRUE` that fails earlier would skip that wait. Swapping the two declarations would only move the problem to the other direction. A small guard, `CloseFirst`, declared after both peers, closes `a` on every way out of the test before `b` is destroyed. `close()` waits for a callback that is running on the loop thread, which is exactly what is needed here. Closing an agent a second time already happens today when a test closes `b` and the peer's destructor closes it again.

`PeerThatVanishesIsReportedDisconnected` needs more than the guard, because it destroys `b` on purpose in the middle of the test. There I wait for `a` to finish gathering before `b.reset()`. Candidates come before the end of gathering, so nothing is forwarded into the destroyed peer afterwards. I keep `reset()` rather than only closing the agent, because a peer that disappears completely is what this test is about. The 20 s limit for `Disconnected` stays.

The existing expectations all remain, including the failing `send` on a closed agent and the unchanged callback count. The new checks rest on the documented promise of `close()` and on delivery that the loopback test already relies on. The cost is about 100 ms in each of the two closing tests, which is small next to the consent test. What the tests should pin down is that a closed agent stays silent after the loop has had a real chance to break that silence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace rtc::ice {
@@ -33,6 +34,26 @@
 
 class AgentLoopback : public ::testing::TestWithParam<LoopbackCase> {};
 
+// Closes `peer` when the test ends, however it ends. Declare it after both peers: the
+// first trickles into the second by reference, and the second is destroyed first, so
+// the first must be silent before that.
+struct CloseFirst {
+    AgentPeer &peer;
+    ~CloseFirst() { peer.agent->close(); }
+};
+
+// Gives the loop thread time to read what waits on its sockets and to report it. A
+// posted task would not do: posted while the loop is in a turn, it can run before the
+// sockets are looked at again. Until a timer is due, the loop waits on them.
+bool let_loop_settle()
+{
+    // Shared, so that a timer firing after the wait gave up still finds it.
+    auto fired = std::make_shared<std::promise<void>>();
+    auto done = fired->get_future();
+    loop::add_timer(loop::Clock::now() + 100ms, [fired] { fired->set_value(); });
+    return done.wait_for(5s) == std::future_status::ready;
+}
+
 AgentConfig config_for(const char *address, bool mux)
 {
     AgentConfig config;
@@ -50,6 +71,7 @@
     const auto &c = GetParam();
     AgentPeer a(config_for(c.address, c.mux_a));
     AgentPeer b(config_for(c.address, c.mux_b));
+    CloseFirst close_a{a};
     a.agent->set_controlling(c.a_controlling);
     b.agent->set_controlling(!c.a_controlling);
     testing::exchange_credentials(a, b);
@@ -106,6 +128,7 @@
     // Both sides believe they are in charge: the tie-breakers settle it.
     AgentPeer a(config_for("127.0.0.1", false));
     AgentPeer b(config_for("127.0.0.1", false));
+    CloseFirst close_a{a};
     a.agent->set_controlling(true);
     b.agent->set_controlling(true);
     testing::exchange_credentials(a, b);
@@ -121,28 +144,24 @@
 {
     AgentPeer a(config_for("127.0.0.1", false));
     AgentPeer b(config_for("127.0.0.1", false));
+    CloseFirst close_a{a};
     testing::start_pair(a, b);
     ASSERT_TRUE(b.wait_state(AgentState::Connected, connect_limit));
     ASSERT_TRUE(a.wait_state(AgentState::Connected, connect_limit));
+
+    // The path delivers before the close, so silence after it is the close's doing.
+    const uint8_t data[] = {23, 1};
+    ASSERT_TRUE(a.agent->send(data, sizeof data));
+    ASSERT_TRUE(b.wait([](const AgentPeer &p) { return !p.received_.empty(); }, connect_limit));
 
     b.agent->close();
     size_t seen = b.callback_count();
     EXPECT_EQ(b.agent->state(), AgentState::Closed);
     EXPECT_FALSE(b.agent->send(reinterpret_cast<const uint8_t *>("\x17x"), 2));
-    const uint8_t data[] = {23, 1};
     for (int i = 0; i < 20; ++i)
         a.agent->send(data, sizeof data);
-    // Let the loop run past those datagrams: a posted task runs after earlier reads.
-    std::mutex m;
-    std::condition_variable cv;
-    bool flushed = false;
-    loop::post([&] {
-        std::lock_guard lock(m);
-        flushed = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return flushed; }));
+    // Let the loop run past those datagrams before counting again.
+    ASSERT_TRUE(let_loop_settle());
     EXPECT_EQ(b.callback_count(), seen);
 }
 
@@ -152,27 +171,44 @@
     std::mutex m;
     std::condition_variable cv;
     bool closed = false;
+    int late = 0; // callbacks that started after close() had returned
+    auto count_late = [&] {
+        std::lock_guard lock(m);
+        if (closed)
+            ++late;
+    };
     AgentCallbacks callbacks;
     std::shared_ptr<Agent> a;
     callbacks.on_candidate = [&](const std::string &) {
+        count_late();
         a->close(); // must not deadlock on the loop thread
         std::lock_guard lock(m);
         closed = true;
         cv.notify_all();
     };
+    callbacks.on_gathering_done = count_late;
+    callbacks.on_state_change = [&](AgentState) { count_late(); };
     a = Agent::create(config_for("127.0.0.1", false), callbacks);
     a->gather();
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return closed; }));
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return closed; }));
+    }
     EXPECT_EQ(a->state(), AgentState::Closed);
+    // Not under the lock: a late callback takes it on the loop thread.
+    ASSERT_TRUE(let_loop_settle());
+    std::lock_guard lock(m);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(AgentLoss, PeerThatVanishesIsReportedDisconnected)
 {
     AgentPeer a(config_for("127.0.0.1", false));
     auto b = std::make_unique<AgentPeer>(config_for("127.0.0.1", false));
+    CloseFirst close_a{a};
     testing::start_pair(a, *b);
     ASSERT_TRUE(a.wait_state(AgentState::Connected, connect_limit));
+    ASSERT_TRUE(a.wait_gathered(connect_limit)); // until then a may trickle into *b
     b.reset(); // closes its socket: a's consent checks go unanswered
     // Consent freshness notices within its bound (the failure at 30 s is covered
     // on the simulated clock).
